The replay browser's summary of a single-player replay gives the track, the kind of race and the program version, but not who drove, in which car, or how long the recording runs. The file's header already holds all three, so telling similar replays apart means playing them. Please show the driver, the car and the recording's length below the version on the summary page. A name that is empty, or a length the header does not hold, should take up no line. Multiplayer summaries, refusal messages and the existing summary lines should stay as they are.

The summary page ends with the program version. `DescribeRace` writes it at `line + 2` and stops there. For a single-player replay, the header that was just read also holds `driverName`, `carName` and `duration`, and none of them reaches the page. Two replays of the same track and race kind can therefore get summaries that differ only in the replay's own name.

The values get lost in `ReadSprInfo`. It reads a complete `SprHeader` into a local variable, copies the track name, version, track code and a row of byte fields into `ReplayInfo`, and lets the header go when it returns. `DescribeReplay` receives only the `ReplayInfo`, so by the time the page is written the driver and the car are gone.

The obvious fix would be to add fields to `ReplayInfo`. That record is declared in a shared header with a `static_assert` that its size is 56, and multiplayer replays use it too. Widening it would change a declaration that other code relies on, for values that only one kind of replay has. I leave it alone and let `DescribeReplay` hold the `SprHeader` itself.

A second option is to keep calling `ReadSprInfo` and then open the file again for the missing fields. That reads the same header twice and would need a second answer for a file that changes or disappears in between. I prefer to divide the present function. `LoadSprHeader` does the path, the opening, the reading and the version checks, and `FillSprInfo` copies the header into the record. `ReadSprInfo` becomes those two calls, and `DescribeReplay` makes the same two calls while keeping the header.

The division must not alter any refusal. `LoadSprHeader` keeps the checks in their present order: the name, the opening, the problem found by `ReadSprHeader`, a later sub-version, and then an obsolete one. Each still goes through `RefuseInfo` with the same text and reason. The reader is still closed before the problem is examined. `ReadSprInfo` still clears `info` first and fills it only after the last check, so the comment above it remains true.

In `DescribeReplay`, a pointer named `drive` is null for `ReplayKindMpr` and otherwise points at the header. Any kind other than multiplayer goes down the single-player road, as the present conditional already does. The multiplayer branch still calls `ReadMprInfo`. `FillSprInfo` runs only when there is a header and no error, so a refused header is never used for the page.

The new lines go below the version, because that leaves every present line at its index. `DescribeRace` already knows where the version landed, and it is called from two places: once when the track is not a known site, and once after the light scheme. If it takes the header pointer and writes the extra lines itself, both calls get them without either having to work out a position. With a null pointer it ends after the version, as it does today.

Take a replay for which `line` is 6 when `DescribeRace` reaches the version, with driver "Ann", car "Coupe" and a `duration` of 20540. Under the present code the version goes to line 8 and nothing follows. Under the new code the version is still on line 8, line 9 stays blank, and lines 10, 11 and 12 read "Ann", "Coupe" and "3 min 26 s". The single blank line matches the gap that already separates the version from what is above it.

The length needs some thought, because a bare "3:25.40" under a car name looks like a lap time, above all for a hot lap. A label such as "length" would have to be a translatable entry in the text table, which lives in another file. Writing the value with the unit symbols h, min and s makes it read as a duration and adds no word to translate. I therefore do not use `FormatRaceTime` here, although it is available.

A step is 10 ms according to the replay format's description, so 100 steps make a second. I round up to whole seconds, so that a recording of a few steps shows "1 s" and not "0 s". The rounding uses a division and a remainder test instead of adding 99 first, because the sum could wrap for a damaged `duration` near the top of the 32-bit range. Rounding comes before the split into minutes, so 5999 steps give 60 seconds and "1 min 00 s", never "60 s". From one hour on the seconds are dropped: 360100 steps give "1 h 00 min".

A `duration` of 0 means that the recording did not end properly, according to the comment on that field. Showing "0 s" would be wrong for such a file, since it may hold minutes of driving. Finding the true length would mean reading all its records, which is too much work for a summary. The line is left out instead. Empty names are treated the same way, and whatever follows moves up, so no hole appears in the middle of the block.

The name fields are fixed arrays of `SprNameSize` bytes, and a damaged or unusual file may fill one with no terminator. I copy each into a buffer that is one byte longer and zeroed, which is how the version is already handled a few lines away. One buffer serves both names, because the second copy overwrites all `SprNameSize` bytes and the final zero is never touched. A colour code in a driver's name is passed on as it stands, and the page probably draws it as it does the code in front of the replay's name.

The header also holds lap times, and a hot lap's time would be a welcome addition. I leave it out, because which slot holds the full lap still has to be checked against the recorder, and a wrong time on the page would be worse than none. The page has 20 lines according to its declaration, so there is room for it later.

A test should describe a single-player replay with known names and a known `duration`, then check the three lines and that the version keeps its index. Further cases are a `duration` of 0, an empty car name with the length moving up, a driver name that fills all its bytes, and lengths on either side of a minute and an hour. Any existing test that expects the page to be empty below the version would need checking, since that is the one thing on the page that changes. `ReadSprInfo` deserves a check that a refused file still leaves the record at its defaults.

@@ -36,6 +36,48 @@
     return text;
 }
 
+// Reads the header of a single-player replay and closes the file again. Null when the replay is
+// one that plays, else the text to display, the reason logged; the header is then not to be used.
+const char* LoadSprHeader(const char* name, SprHeader& header)
+{
+    char path[128];
+    if (!FormatReplayPath(ReplayKindSpr, name, path, sizeof path))
+        return RefuseInfo(GetText(TX_3a_cnocolon), name, "not a replay name");
+    DataFile reader;
+    int version = 0;
+    if (const char* error = OpenDataFile(reader, nullptr, path, SprMagic, version, SprVersion))
+        return RefuseInfo(error, name, error);
+    // The problem is held until the file is closed, so both outcomes release the reader.
+    const char* problem = ReadSprHeader(reader, version, header);
+    CloseDataFile(reader);
+    if (problem)
+        return RefuseInfo(GetText(TX_3a_corruptf), name, problem);
+    if (header.format > SprFormatWritten)
+        return RefuseInfo(GetText(TX_3a_vidlater), name, "a later sub-version");
+    // Two numbers must be recent enough: the file version found on opening and the sub-version
+    // stored in the header.
+    if (header.format < OldestSprFormat || version < OldestSprVersion)
+        return RefuseInfo(GetText(TX_3a_obsolvid), name, "an obsolete version");
+    return nullptr;
+}
+
+// Copies what both kinds of replay have in common from a header that was accepted.
+void FillSprInfo(const SprHeader& header, ReplayInfo& info)
+{
+    std::memcpy(info.trackName, header.trackName, sizeof info.trackName);
+    std::memcpy(info.programVersion, header.programVersion, sizeof info.programVersion);
+    std::memcpy(info.trackCode, header.trackCode, sizeof info.trackCode);
+    std::memcpy(info.extra, header.handicaps, sizeof info.extra);
+    // These values are kept as unsigned bytes; a negative one would come out large, -1 as 255.
+    info.lightScheme = uint8_t(header.lightScheme);
+    info.configuration = uint8_t(header.configuration);
+    info.reversed = uint8_t(header.reversed);
+    info.raceLength = uint8_t(header.raceLength);
+    info.wind = uint8_t(header.wind);
+    info.playerCount = uint8_t(header.playerCount);
+    info.hotLap = uint8_t(header.hotLap);
+}
+
 // Lines of the summary page.
 constexpr int SummaryNameLine = 0;
 constexpr int SummaryTrackLine = 2;
@@ -50,9 +92,45 @@
         CopyFixedString(page.lines[line], text, TextPageLineSize);
 }
 
+// A replay's steps are 10 ms long.
+constexpr uint32_t RecordedStepsPerSecond = 100;
+
+// "45 s", "3 min 25 s" or "1 h 02 min": unit symbols, so that the length is not taken for a lap
+// time. A started second counts as a whole one.
+void FormatRecordingLength(char* text, int size, uint32_t steps)
+{
+    const unsigned seconds = steps / RecordedStepsPerSecond + (steps % RecordedStepsPerSecond != 0 ? 1 : 0);
+    if (seconds >= 3600)
+        std::snprintf(text, size_t(size), "%u h %02u min", seconds / 3600, seconds / 60 % 60);
+    else if (seconds >= 60)
+        std::snprintf(text, size_t(size), "%u min %02u s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, size_t(size), "%u s", seconds);
+}
+
+// The driver, the car and the recording's length from the given line on. What the header does not
+// hold takes no line; a length of 0 belongs to a recording that did not end.
+void DescribeDrive(TextPage& page, const SprHeader& header, int line)
+{
+    // The names may fill all their bytes; the extra zeroed byte ends the string.
+    char name[SprNameSize + 1] = {};
+    std::memcpy(name, header.driverName, SprNameSize);
+    if (name[0])
+        SetLine(page, line++, name);
+    std::memcpy(name, header.carName, SprNameSize);
+    if (name[0])
+        SetLine(page, line++, name);
+    if (header.duration != 0) {
+        char text[TextPageLineSize];
+        FormatRecordingLength(text, sizeof text, header.duration);
+        SetLine(page, line, text);
+    }
+}
+
 // The lines below the track: the race's kind, wind and length, then the
-// version that made the replay two lines further down.
-void DescribeRace(TextPage& page, int kind, const ReplayInfo& info, int line)
+// version that made the replay two lines further down, then the drive of a
+// single-player replay. The header is null for a multiplayer one.
+void DescribeRace(TextPage& page, int kind, const ReplayInfo& info, const SprHeader* header, int line)
 {
     char text[TextPageLineSize];
     if (kind == ReplayKindSpr && info.hotLap) {
@@ -74,7 +152,10 @@
     char version[sizeof info.programVersion + 1] = {};
     std::memcpy(version, info.programVersion, sizeof info.programVersion);
     std::snprintf(text, sizeof text, "QVN %s", version);
-    SetLine(page, line + 2, text);
+    line += 2;
+    SetLine(page, line, text);
+    if (header)
+        DescribeDrive(page, *header, line + 2);
 }
 
 } // namespace
@@ -95,37 +176,10 @@
 const char* ReadSprInfo(const char* name, ReplayInfo& info)
 {
     info = {};
-    char path[128];
-    if (!FormatReplayPath(ReplayKindSpr, name, path, sizeof path))
-        return RefuseInfo(GetText(TX_3a_cnocolon), name, "not a replay name");
-    DataFile reader;
-    int version = 0;
-    if (const char* error = OpenDataFile(reader, nullptr, path, SprMagic, version, SprVersion))
-        return RefuseInfo(error, name, error);
     SprHeader header;
-    // The problem is held until the file is closed, so both outcomes release the reader.
-    const char* problem = ReadSprHeader(reader, version, header);
-    CloseDataFile(reader);
-    if (problem)
-        return RefuseInfo(GetText(TX_3a_corruptf), name, problem);
-    if (header.format > SprFormatWritten)
-        return RefuseInfo(GetText(TX_3a_vidlater), name, "a later sub-version");
-    // Two numbers must be recent enough: the file version found on opening and the sub-version
-    // stored in the header.
-    if (header.format < OldestSprFormat || version < OldestSprVersion)
-        return RefuseInfo(GetText(TX_3a_obsolvid), name, "an obsolete version");
-    std::memcpy(info.trackName, header.trackName, sizeof info.trackName);
-    std::memcpy(info.programVersion, header.programVersion, sizeof info.programVersion);
-    std::memcpy(info.trackCode, header.trackCode, sizeof info.trackCode);
-    std::memcpy(info.extra, header.handicaps, sizeof info.extra);
-    // These values are kept as unsigned bytes; a negative one would come out large, -1 as 255.
-    info.lightScheme = uint8_t(header.lightScheme);
-    info.configuration = uint8_t(header.configuration);
-    info.reversed = uint8_t(header.reversed);
-    info.raceLength = uint8_t(header.raceLength);
-    info.wind = uint8_t(header.wind);
-    info.playerCount = uint8_t(header.playerCount);
-    info.hotLap = uint8_t(header.hotLap);
+    if (const char* error = LoadSprHeader(name, header))
+        return error;
+    FillSprInfo(header, info);
     return nullptr;
 }
 
@@ -133,7 +187,12 @@
 {
     InitTextPage(page, 1);
     ReplayInfo info;
-    const char* error = kind == ReplayKindMpr ? ReadMprInfo(name, info) : ReadSprInfo(name, info);
+    // The single-player header is kept beside the record, which has no room for the drive.
+    SprHeader header;
+    const SprHeader* drive = kind == ReplayKindMpr ? nullptr : &header;
+    const char* error = drive ? LoadSprHeader(name, header) : ReadMprInfo(name, info);
+    if (drive && !error)
+        FillSprInfo(header, info);
     char text[TextPageLineSize];
     if (error) {
         const size_t length = std::strlen(error);
@@ -152,7 +211,7 @@
     SetLine(page, SummaryTrackLine, track);
     const int site = GetSiteIndex(track);
     if (site < 0) {
-        DescribeRace(page, kind, info, SummaryConfigLine);
+        DescribeRace(page, kind, info, drive, SummaryConfigLine);
         return;
     }
     const SiteRecord& record = SiteTable[site];
@@ -167,7 +226,7 @@
     SetLine(page, SummaryConfigLine, text);
     FormatSiteSchemeName(text, sizeof text, record, info.lightScheme);
     SetLine(page, SummarySchemeLine, text);
-    DescribeRace(page, kind, info, SummarySchemeLine + 1);
+    DescribeRace(page, kind, info, drive, SummarySchemeLine + 1);
 }
 
 int DeleteReplayFile(int kind, const char* name)
